An archetype file has to spell out every block it needs, so a variant such as a heavier crate repeats its sprite, collider and sound next to the one value that differs. The copies then drift apart when the first file is tuned.

Let an archetype file name another archetype under a top-level "Extends" key and take from it whatever top-level keys the file leaves out, except "_Name". The named archetype may itself extend another. Files that extend each other in a circle must end in a reader error naming a file. Files without "Extends" must build as they do now.

ReadArchetype turns the name into a path, parses that single file with ReadJsonFile, and hands the resulting root to BuildPrototype inside ReadingFile. Nothing between the parse and the build looks at a second file, so the prototype can only contain what that one file spells out. Two archetypes that differ in one block must therefore duplicate all the others.

The natural point to solve this is the parsed root, before BuildPrototype receives it. Block readers are given the whole root, because a block may read keys beside its own. If the root is already complete, those readers and the build order need no knowledge of inheritance. The alternative is to build or clone the base's prototype and then replace components on it. That is worse here: a component's constructor takes over its slot without deleting the previous occupant, so I would have to handle ownership for each replaced part, and a behaviour or collider might already have been set up from the wrong values.

So I want a helper, ReadWithBase, that parses a file, reads the archetype named by "Extends" in the same way, and copies over each top-level key the file lacks. Take a SteelCrate file holding "_Name", "Extends": "Crate" and its own "Physics", where Crate holds "_Name", "Transform", "Sprite", "SpriteNum" and "Physics". Under the present code BuildPrototype gets a root with only SteelCrate's three keys, so there is no transform or sprite to build. With the helper, the root also has Crate's "Transform", "Sprite" and "SpriteNum", while "Physics" remains SteelCrate's.

Keys are taken whole, not merged inside a block. Merging deeper would raise questions about arrays, such as whether a shorter sprite list replaces the base's list or overlays it, and the answer would differ per block. With whole keys the rule fits in one sentence. Its consequence is that a key beside a block is inherited independently: a file that supplies its own "Sprite" but omits "SpriteNum" gets the base's count, so an author who changes the sprites should normally write both.

"_Name" has to be the exception. The object manager caches prototypes by that name, so a variant that forgot its name and silently took the base's could be confused with the base. Leaving the key uninherited means that such a file reaches BuildPrototype without a "_Name", exactly as it does today.

A chain of bases introduces a failure that cannot occur now, namely a circle. If Round extends Crate and Crate extends Round, a naive recursion would never finish. I keep the paths read so far in a vector and check each new path against it. Reading Round visits RoundObject.json, then CrateObject.json, and then meets RoundObject.json again, at which point a ReaderError names CrateObject.json as the file whose "Extends" leads back. A file that extends itself is caught on the second visit. Comparing paths rather than names means that "Crate" and "CrateObject.json" count as the same file.

Errors need some care because the reads nest. The key lookup and the conversion of "Extends" to a string run inside ReadingFile, so an object or array given there becomes a ReaderError with the path of the file that holds it. ReadingFile only rewraps CountError and Json::Exception, so an error raised for a base passes through with its own path. One limit remains: a wrong value inside an inherited block is only found during the build, and is reported under the path of the requested archetype. LevelPictures also opens archetype files by path on its own, and it still has to be checked whether it should follow "Extends" for pictures.

Tests should pin down that a variant receives a missing block, that its own block wins over the base's, that a two-step chain works, and that the archetype name stays the variant's. They should also cover a file that extends itself, a circle of two files and a missing base, each expecting ReaderError. A file without "Extends" returns from the lambda before any second read, so the existing archetype tests should cover that case.

@@ -4,11 +4,17 @@
  * the other blocks go through a table of readers that RegisterArchetypeBlock fills. Readers must
  * therefore be registered before the first archetype that needs them is read, as a block without
  * one is skipped with no error.
+ *
+ * A file may name another archetype under "Extends". Each top-level key that the file leaves out,
+ * other than "_Name", is then taken from that archetype before anything is built, so the readers
+ * see one complete root and need not know about it.
  */
 #include "objects/ArchetypeReader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <json/value.h>
 
@@ -56,7 +62,35 @@
     }
 }
 
-// Hands `block` to its reader when the file has it.
+// The key under which a file names the archetype it builds on.
+constexpr const char* kBaseKey = "Extends";
+
+// Parses the file at `path` and, when it extends another archetype, adds the keys it leaves out
+// from there. A key is taken whole: a block that both files have is the extending file's alone.
+// `chain` holds the paths read on the way here, so that files extending each other in a circle are
+// refused instead of being read for ever.
+Json::Value ReadWithBase(const std::string& path, std::vector<std::string>& chain)
+{
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        throw ReaderError(chain.back() + ": \"" + kBaseKey + "\" leads back to " + path);
+    chain.push_back(path);
+
+    Json::Value root = ReadJsonFile(path);
+    ReadingFile(path, [&] {
+        if (!root.isMember(kBaseKey))
+            return;
+        const Json::Value base = ReadWithBase(ArchetypePath(root[kBaseKey].asString()), chain);
+        for (const auto& key : base.getMemberNames())
+        {
+            // The name is never inherited: prototypes are cached by it.
+            if (key != "_Name" && !root.isMember(key))
+                root[key] = base[key];
+        }
+    });
+    return root;
+}
+
+// Hands `block` to its reader when the file, or an archetype it extends, has it.
 void ReadBlock(ArchetypeBlock block, GameObject* obj, const Json::Value& root,
                const std::string& path)
 {
@@ -102,6 +136,7 @@
 GameObject* ReadArchetype(const std::string& name)
 {
     const std::string path = ArchetypePath(name);
-    const Json::Value root = ReadJsonFile(path);
+    std::vector<std::string> chain;
+    const Json::Value root = ReadWithBase(path, chain);
     return ReadingFile(path, [&] { return BuildPrototype(path, root); });
 }
